The makers of the actor and hero messages silently cut any value too wide for its packed field. A test that asks for walk speed 1100 in a position fix sends 76, then fails somewhere far from its cause, or passes for the wrong reason. I want an opt-in check: with the environment variable TESTKIT_STRICT_FIELDS set to 1, a maker given such a value should stop the process and report on stderr which message field it was, the value, and the field's width in bits. Without the variable, the frames must stay exactly as they are today.

Several makers here pack values narrower than 16 bits into a shared word. Each one masks the value first, for example `m.walkSpeed & 0x3ff` in `makeHeroPositionFixMessage`, and the comment at the top states this as the rule: an oversized value loses its high bits and leaves its neighbours alone. That protects the rest of the word, but the author of the test gets no sign that the frame differs from the struct they filled in.

The mistake is easy to make because the struct members are wider than the wire fields, and the widths vary between messages. A walk speed has 15 bits in `makeHeroSpeedMessage` and `makeHeroSpeedModeMessage`, but only 10 in `makeHeroPositionFixMessage`, where `kind` takes the top five. The speed in `makeUnitMoveMessage` has 14. A number that is fine in one message is therefore cut in another, and the compiler accepts both.

Take a position fix with `run` true, `kind` 2 and `walkSpeed` 1100. Today 1100 & 0x3ff is 76, so the word is 1 | 152 | 4096 = 0x1099, which is a perfectly valid message for speed 76. With TESTKIT_STRICT_FIELDS set to 1, the same call prints "testkit: HeroPositionFixMessage.walkSpeed is 1100, over its 10 bits" and aborts. With the variable unset it still yields 0x1099. The comment's own example, running at 20 with kind 2, gives 0x1029 in both modes, because 20 and 2 fit their fields.

I don't want the check on by default. Masking is documented behaviour, and these makers also produce seeds for the fuzzer, where a value out of range may well be deliberate. Clamping to the field's maximum is no better: it would change frames that are sent today and would still hide the error. An opt-in switch leaves existing runs alone and lets someone chasing a puzzling failure turn the check on. I prefer an environment variable to a compile-time macro, since the same test binary can then be run again without a rebuild.

The masking and the check belong together, so I put both in one file-local helper, `fitField`, which takes the value, the field's width in bits and a name for the report. It builds the mask from the width, compares the value with it, and returns the masked value. The widths follow directly from the present masks: 0x3fff is 14 bits, 0x7ff is 11, 7 is 3, 0xff is 8, 0x3f is 6, 0x7fff is 15, 0x3ff is 10 and 0x1f is 5. Passing the width rather than the mask also means the report can state it without a second number that might disagree.

For the failure itself I choose a line on stderr followed by `std::abort`, not an exception. A maker may be called from the test server while it answers a request, and an exception thrown there could be caught or could surface far from the bad value. Aborting stops at the maker, so a debugger or core file shows the call that supplied the value. The name in the report includes the message struct, because `walkSpeed` alone would fit three of them.

The limits need care. A value equal to the mask fits, so the comparison is strictly greater: speed 1023 passes in a position fix, while 1024, which masks to 0, is reported. The variable is consulted only once a value has already failed to fit, so ordinary calls never read the environment. Only the exact text "1" enables the check, so an empty value or "0" leaves it off. The helper returns `uint16_t`, which promotes to `int` before the shifts, just as the masked expressions do now, so the packed words come out the same.

Each masked value has to go through the helper, or strict mode would give false confidence. Besides the speeds, that means the actor id and direction of a unit stop, the job and frame speed of a look change, the hit point share, and the kind of a position fix. The direction shows why the small ones matter: 11 masks to 3, so a stop for actor 5 with snap and direction 11 packs to the same 0xB005 as direction 3. The boolean flags cannot overflow, and full-word fields such as `m.x` have no mask to check.

A test should pin down that, with the variable unset, an oversized speed still gives today's masked word. The strict side needs a child process or a death test, since the maker aborts: one case at a field's maximum that succeeds, and one just above it that dies with the field name on stderr. Whether the existing suites pass with the variable set still has to be checked, as some of their values may be oversized on purpose; that does not affect normal runs.

@@ -2,13 +2,37 @@
  * Builds binary game messages for tests. Each maker gets a frame of fixed length from makeFrame
  * and writes its fields little-endian from offset 6, leaving the first six bytes as makeFrame made
  * them. Values narrower than a word are masked before packing, so an oversized one loses its high
- * bits and does not disturb its neighbours.
+ * bits and does not disturb its neighbours. With TESTKIT_STRICT_FIELDS=1 in the environment such a
+ * value aborts the process instead, after a line on stderr that names the field.
  */
 #include "testkit/actor_message_writers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/byte_order.h"
 
 namespace testkit {
+
+namespace {
+
+bool strictFields() {
+    const char* setting = std::getenv("TESTKIT_STRICT_FIELDS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The low bits of a value, as many as its field has. The name is for the strict mode's report.
+uint16_t fitField(uint16_t value, int bits, const char* name) {
+    const uint16_t mask = static_cast<uint16_t>((1u << bits) - 1);
+    if (value > mask && strictFields()) {
+        std::fprintf(stderr, "testkit: %s is %u, over its %d bits\n", name, static_cast<unsigned>(value), bits);
+        std::abort();
+    }
+    return static_cast<uint16_t>(value & mask);
+}
+
+}  // namespace
 
 Frame makeUnitMoveMessage(const UnitMoveMessage& m, uint16_t opcode) {
     Frame f = makeFrame(opcode, 18);
@@ -18,7 +42,8 @@
     writeU16LE(f.data() + 12, m.toX);
     writeU16LE(f.data() + 14, m.toY);
     // Two flag bits, then 14 bits of speed: running at speed 100 gives 400 | 1 = 0x191.
-    writeU16LE(f.data() + 16, static_cast<uint16_t>((m.run ? 1 : 0) | (m.keepFacing ? 2 : 0) | ((m.speed & 0x3fff) << 2)));
+    const uint16_t speed = fitField(m.speed, 14, "UnitMoveMessage.speed");
+    writeU16LE(f.data() + 16, static_cast<uint16_t>((m.run ? 1 : 0) | (m.keepFacing ? 2 : 0) | (speed << 2)));
     return f;
 }
 
@@ -26,8 +51,10 @@
     Frame f = makeFrame(0x1124, 12);
     // The actor id has 11 bits here, not a whole word: actor 5, direction 3 with snap gives
     // 0xB005.
-    writeU16LE(f.data() + 6, static_cast<uint16_t>((m.actorId & 0x7ff) | (m.noActor ? 0x800 : 0) |
-                                                   ((m.direction & 7) << 12) | (m.snap ? 0x8000 : 0)));
+    const uint16_t actorId = fitField(m.actorId, 11, "UnitStopMessage.actorId");
+    const uint16_t direction = fitField(m.direction, 3, "UnitStopMessage.direction");
+    writeU16LE(f.data() + 6, static_cast<uint16_t>(actorId | (m.noActor ? 0x800 : 0) |
+                                                   (direction << 12) | (m.snap ? 0x8000 : 0)));
     writeU16LE(f.data() + 8, m.x);
     writeU16LE(f.data() + 10, m.y);
     return f;
@@ -36,21 +63,24 @@
 Frame makeLookChangeMessage(const LookChangeMessage& m) {
     Frame f = makeFrame(0x1152, 22);
     writeU16LE(f.data() + 6, m.actorId);
-    writeU16LE(f.data() + 8, static_cast<uint16_t>((m.job & 0xff) | (m.skipChangeOut ? 0x1000 : 0)));
+    const uint16_t job = fitField(m.job, 8, "LookChangeMessage.job");
+    writeU16LE(f.data() + 8, static_cast<uint16_t>(job | (m.skipChangeOut ? 0x1000 : 0)));
     writeU16LE(f.data() + 10, m.heroWord);
     writeU16LE(f.data() + 12, m.x);
     writeU16LE(f.data() + 14, m.y);
     for (int slot = 0; slot < 3; ++slot) f[16 + slot] = m.lookCodes[slot];
     f[19] = m.lookEffect;
-    writeU16LE(f.data() + 20, static_cast<uint16_t>(m.frameSpeed & 0x3f));
+    writeU16LE(f.data() + 20, fitField(m.frameSpeed, 6, "LookChangeMessage.frameSpeed"));
     return f;
 }
 
 Frame makeHeroSpeedMessage(const HeroSpeedMessage& m) {
     Frame f = makeFrame(0x1129, 12);
     // The run flag is bit 0 and the speed the 15 bits above it: running at 64 gives 129.
-    writeU16LE(f.data() + 6, static_cast<uint16_t>((m.run ? 1 : 0) | ((m.walkSpeed & 0x7fff) << 1)));
-    writeU16LE(f.data() + 8, static_cast<uint16_t>((m.hitPointShare & 0x3fff) | (m.stateBit14 ? 0x4000 : 0) |
+    const uint16_t walkSpeed = fitField(m.walkSpeed, 15, "HeroSpeedMessage.walkSpeed");
+    const uint16_t hitPointShare = fitField(m.hitPointShare, 14, "HeroSpeedMessage.hitPointShare");
+    writeU16LE(f.data() + 6, static_cast<uint16_t>((m.run ? 1 : 0) | (walkSpeed << 1)));
+    writeU16LE(f.data() + 8, static_cast<uint16_t>(hitPointShare | (m.stateBit14 ? 0x4000 : 0) |
                                                    (m.stateBit15 ? 0x8000 : 0)));
     writeI16LE(f.data() + 10, m.mp);
     return f;
@@ -58,7 +88,8 @@
 
 Frame makeHeroSpeedModeMessage(const HeroSpeedModeMessage& m) {
     Frame f = makeFrame(0x112d, 8);
-    writeU16LE(f.data() + 6, static_cast<uint16_t>((m.run ? 1 : 0) | ((m.walkSpeed & 0x7fff) << 1)));
+    const uint16_t walkSpeed = fitField(m.walkSpeed, 15, "HeroSpeedModeMessage.walkSpeed");
+    writeU16LE(f.data() + 6, static_cast<uint16_t>((m.run ? 1 : 0) | (walkSpeed << 1)));
     return f;
 }
 
@@ -66,8 +97,9 @@
     Frame f = makeFrame(0x118a, 12);
     // Only 10 bits of speed here, as kind takes the top five: running at 20 with kind 2 gives 1 |
     // 40 | 4096 = 0x1029.
-    writeU16LE(f.data() + 6,
-               static_cast<uint16_t>((m.run ? 1 : 0) | ((m.walkSpeed & 0x3ff) << 1) | ((m.kind & 0x1f) << 11)));
+    const uint16_t walkSpeed = fitField(m.walkSpeed, 10, "HeroPositionFixMessage.walkSpeed");
+    const uint16_t kind = fitField(m.kind, 5, "HeroPositionFixMessage.kind");
+    writeU16LE(f.data() + 6, static_cast<uint16_t>((m.run ? 1 : 0) | (walkSpeed << 1) | (kind << 11)));
     writeU16LE(f.data() + 8, m.x);
     writeU16LE(f.data() + 10, m.y);
     return f;
